At start the program raises its soft open-file limit all the way to the hard limit, and the operator has no say in it. Where the hard limit is very high, a migration may hold far more descriptors than is wanted on a machine shared with other services.

Let the operator cap the raise with the environment variable NOLT_FS_MIGRATION_11_TO_12_MAX_OPEN_FILES. The cap must never lower the limit the process started with. A value that is not a usable whole number should stop the program with a message and status 2. With the variable unset, the raise stays as it is today.

The start-up code reads RLIMIT_NOFILE and, whenever the soft limit is below the hard one, sets the soft limit to `files.rlim_max`. The reason given in the comment is sound, because the stores open many files at once and the log-structured engine opens many tables under heavy writes. The trouble is that the hard limit is the only target. It is often chosen by a service manager or container runtime with no thought for this program, and it can be hundreds of thousands or more.

An operator can lower the hard limit in the shell before starting the program, but that is indirect and binds every child of that shell. The program already takes its tuning from variables that begin with NOLT_FS_MIGRATION_11_TO_12_, such as the one for the number of workers. A cap on open files is the same kind of setting, so I give it the same prefix. A command-line flag would suit less well, because the limit is raised before the driver parses the arguments, and the set of flags belongs to the driver.

`LoadTuning` would be the other natural home for the value. However, its result would have to be a new global beside the existing tuning values, although only the entry point needs the cap. The raise happens once, in `main`, so I keep the parsing next to it in a small file-local function, `LoadMaxOpenFiles`. It fills an `rlim_t` that starts as RLIM_INFINITY. That default means "no cap", and taking the smaller of it and the hard limit always gives the hard limit, so the unset case needs no branch of its own.

Take a soft limit of 1024, a hard limit of 524288 and the variable set to 8192. The present lines ignore the variable and raise the limit to 524288. With the cap, the target is the smaller of 524288 and 8192, so the soft limit becomes 8192. With the variable unset, the target is 524288, exactly as now. A cap above the hard limit, say 1000000, also gives 524288.

The cap must not turn into a way of lowering the limit. With the same limits and a value of 512, the target is 512, which is below the 1024 in force. The comparison with the previous soft limit therefore has to use the computed target instead of `rlim_max`, and `setrlimit` is called only when the target is greater. As a result 0 is a valid value that simply means "do not raise". A process whose soft limit already equals its hard limit still makes no call, because the target cannot exceed the hard limit.

`RaisedFileLimit` has to change with this. It exists so that a run can mention the raise in a verbose line, and at present it stores `files.rlim_max` as the new value. Under a cap of 8192 that would report 524288, which is wrong. Storing `files.rlim_cur` after the successful call is right in both cases, because that field then holds the limit that was requested. When nothing is raised, the variable keeps its defaults, as it does now.

A bad value should stop the process, not be ignored. A typo that silently brought back the full raise would defeat the purpose of the setting. The tuning failure just above prints its message without a prefix and returns 2, and I treat this one the same way. The check comes right after the tuning check, so a bad value also stops a help request, which matches the rule that the tuning check precedes any flag.

For parsing I use `std::from_chars` and require it to consume the whole text. For an unsigned type it rejects a minus sign, a plus sign, leading spaces and an empty string, and it reports overflow. `strtoull` would accept "-1" and wrap it to a huge number, which here would quietly mean "no cap". With "8k" the parse stops at the "k", so the process prints the variable's name, the quoted value and the accepted range, then returns 2. An empty value counts as set and is rejected too.

A test has to run the program as a process, since all of this sits in the entry point. Under a soft limit of 1024 and a higher hard limit, it should pin down the resulting limit for an unset variable, for 8192 and for 512. It should also check status 2 for "8k", "-1" and an empty value. The verbose line deserves a check with 8192, because it would expose a recorded value that is still taken from the hard limit.

@@ -1,12 +1,17 @@
-// Program entry: reads the migration's tuning variables, then hands the
-// 11-to-12 migration to the driver.
+// Program entry: reads the migration's tuning variables and the cap on open
+// files, then hands the 11-to-12 migration to the driver.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
+#include "base/format.h"
 #include "log/log.h"
 #include "format/block_decoder.h"
 #include "merkledag/builtin_codecs.h"
@@ -34,6 +39,31 @@
 }
 #endif
 
+namespace {
+
+// Caps how far the open-file limit is raised at start. Unset: as far as the
+// hard limit. The limit the process was started with is never lowered.
+constexpr char kMaxOpenFilesEnv[] = "NOLT_FS_MIGRATION_11_TO_12_MAX_OPEN_FILES";
+
+// Reads the cap into *max_files, which is left unchanged when the variable
+// is not set or is rejected. An empty value is set, and rejected.
+nolt::Error LoadMaxOpenFiles(rlim_t* max_files) {
+  const char* value = std::getenv(kMaxOpenFilesEnv);
+  if (value == nullptr) return nolt::Error();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  rlim_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end) {
+    return nolt::Errorf("%s: %q is not a whole number from 0 to %d", kMaxOpenFilesEnv, value,
+                        RLIM_INFINITY);
+  }
+  *max_files = parsed;
+  return nolt::Error();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts: the allocator would give each worker thread
   // its own arena, and the freed memory of each stays with the process.
@@ -49,6 +79,12 @@
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 2;
   }
+  // Rejected like a tuning value: message and status are of the same form.
+  rlim_t max_files = RLIM_INFINITY;
+  if (nolt::Error err = LoadMaxOpenFiles(&max_files); err) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 2;
+  }
   nolt::log::SetupFromEnv();
   // The codec registry's built-in decoders, before any plug-in adds its own.
   nolt::merkledag::RegisterBuiltinCodecs();
@@ -56,14 +92,16 @@
   // plug-ins fill, which it cannot reach itself.
   nolt::loader::Preload(nolt::plugin::BuiltinPlugins(), &nolt::DefaultBlockDecoder());
   // Stores open many files at once (the log-structured engine opens many
-  // tables under heavy writes): allow as many as the hard limit does.
+  // tables under heavy writes): allow as many as the hard limit does, or as
+  // the operator's cap does where that is lower.
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
     const rlim_t before = files.rlim_cur;
-    files.rlim_cur = files.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &files) == 0) {
+    files.rlim_cur = std::min(files.rlim_max, max_files);
+    // Only ever upwards: a cap below the limit in force changes nothing.
+    if (files.rlim_cur > before && ::setrlimit(RLIMIT_NOFILE, &files) == 0) {
       nolt::migration::RaisedFileLimit = {static_cast<uint64_t>(before),
-                                          static_cast<uint64_t>(files.rlim_max)};
+                                          static_cast<uint64_t>(files.rlim_cur)};
     }
   }
   // A status line on a terminal; nothing at all elsewhere. It is erased
